The card reader tests can make the module misbehave only in its slot list, its token information and the log-in. Once the PIN is accepted, the card always answers well, so no test covers a card that fails while it is searched, or one that fails to sign or signs wrongly. Such a card must yield no holder and must not stay logged in, and the same reader must read a good card afterwards. Please cover this for RSA and EC keys. Also check that unused fields are empty, that repeated reads answer alike, that a certificate not yet in force is refused, and that a failing log-in is tried once.

The reader's work has two halves. First it finds the card and logs in with the PIN. Then it looks for the authentication certificate, checks it, and has the card sign a random challenge that the certificate's key verifies. The second half is what makes an answer of "00" worth trusting, and it is the half in which these tests cannot yet disturb the module.

The cause is in the fixture. `SetUp()` copies the module's function table and replaces `C_Login`, `C_GetSlotList` and `C_GetTokenInfo`. Everything a read needs after the log-in still goes straight to SoftHSM2, which signs correctly every time. A bad certificate can be put in the store, but a good certificate on a card that then misbehaves cannot be expressed.

I extend the mechanism that is already there and do not invent a second one. `Faults` gets a fault for the search, one for the signing call and a choice of which signature is handed back, and the copied table gets replacements for `C_FindObjectsInit` and `C_Sign`. A hand-written fake module would give more control, but it would need its own objects, keys and sessions, and the tests would then mostly exercise the fake.

The place of the new members matters. The present cases fill `Faults` by position, and the comment in the struct says that a new member belongs after `tokenFlags`. I follow that, so a list such as `{ CKR_PIN_LOCKED }` keeps its meaning. Counting positions up to a sixth or seventh member would be unreadable, so the new cases build their faults through three small functions that name the member they set.

For the signature there are two ways to be wrong that I care about. An altered signature has its last bit flipped and shows that the result is really verified. A replayed signature is genuine and was made by the right key, but for the previous read, so it shows that the challenge is really new each time. The second case would slip past a test that only damages bytes.

Take a card with the fiscal code RSSMRA80A01H501U whose signature ends in the byte 0x5A. Under the present table that byte reaches the reader unchanged, and the answer is "00" with the fiscal code in field 10. With `SignatureGiven::Altered` the reader receives 0x5B instead, the certificate's key does not verify it, and the answer must carry a code other than "00" and an empty field 10.

I deliberately do not fix the exact code for these late faults. The program's contract promises "00" only after a verified signature and another code with a message otherwise. It does not say whether a card that disappears during the search counts as missing or as a reader fault. So the checks ask for a code other than `CardCode::Read`, a message that is not empty and an empty field 10, which is the card code the log-in window needs.

`C_Sign` has a detail to respect. A caller may first pass a null buffer to learn the size, and then no signature exists to alter or remember. The replacement therefore returns early when the buffer is null or the module failed. In the two altering modes it still calls the real function first, so that the module finishes its signing operation. The replay also copies only when the remembered size equals the current one, so it cannot write past the buffer.

A test of this kind can pass for the wrong reason if the fault never strikes. The reader probably signs through the single `C_Sign` call and starts its search with `C_FindObjectsInit`, but that is an inference from what it has to do. I therefore count the late faults that were actually handed out, and each case requires that count to be above zero. Each case also begins with a healthy read, which proves the card good and supplies the signature to replay.

Logging out needs its own check, because a failure after the log-in is exactly where it would be forgotten. PKCS#11 keeps the log-in state per token for all sessions of an application, so a fresh session on the real module shows whether the user is still logged in. I ask for `CKS_RO_PUBLIC_SESSION` there. This does not depend on whether the reader calls `C_Logout` or closes its last session. SoftHSM2 also lists a free slot, so the check skips tokens without `CKF_TOKEN_INITIALIZED` and insists that it asked at least one.

The log-in count in the existing fault test is looser than it should be. It compares `faults.logins > 0` with `pinAsked`. If a reader answered `CKR_PIN_INCORRECT` by trying again, `logins` would be 2 and `2 > 0` would still equal true. Each wrong try brings a card nearer to locking, so I compare the count itself with 1 or 0, and the same reader gives 2 against 1 and fails. After that the faults are cleared and the same reader must read the card. That is a fair demand, since the reader keeps only the module, its settings and the release function between calls.

Both key types matter for the late faults, since RSA and EC signatures are verified differently. `SetUp()` puts in an EC card today, so I let a fixture choose the key through a virtual function that defaults to EC. The set-up moves into a base fixture, and `ModuleFault` keeps its name, its cases and its EC card. The virtual function is called from `SetUp()` and not from a constructor, so the override is in effect and the test parameter is available.

Three nearby checks serve the same purpose. A successful read has ten fields, of which only 4, 5, 6 and 10 are filled, so I check that the other six are empty. A second read must then equal the first text, which is stronger than being merely `ok()`. A refused certificate must give the same refusal on a second try, because a log-in left over from the first could turn it into a different error.

The expired certificate has an opposite that deserves a case: one whose validity starts two days from now. The reader accepts only certificates in force, so the code must be `CardCode::Certificate`. I do not know the wording for this situation, so that test stands apart from the table of messages and fixes the code, the empty field 10 and the repeated answer. The reader itself needs no change for any of this, and if one of these checks fails, the fault is to be looked for there.

@@ -3,14 +3,17 @@
  * of what it answers. SoftHsmCard gives a test a token store, a test authority and settings, and a
  * test puts a card in the store before it loads a reader. Answers come back as bar-separated text
  * that ParseCardAnswer splits into code, message and fields. For faults a software token cannot
- * produce, ModuleFault hands the reader a copy of the module's function table with three entries
+ * produce, FaultyModule hands the reader a copy of the module's function table with five entries
  * replaced; these read the shared globals faults and realModule, which must be set before the
- * reader calls them.
+ * reader calls them. ModuleFault uses it for faults up to the log-in, FaultAfterLogIn for those
+ * that strike once the PIN is accepted.
  */
 #include "platform/smartcard/Pkcs11Reader.h"
 #include "platform/smartcard/testing/CardTesting.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <p11-kit/p11-kit.h>
 
@@ -117,8 +120,11 @@
     EXPECT_EQ(a.field(5), QString::fromLatin1(k.surname));
     EXPECT_EQ(a.field(6), QString::fromLatin1(k.givenName));
     EXPECT_EQ(a.field(10), QString::fromLatin1(k.fiscalCode));
-    // the same reader reads again: the first read logged out
-    EXPECT_TRUE(ParseCardAnswer(r->ReadCard(Pin)).ok());
+    // The remaining fields have their place in the answer but no content.
+    for (int n : { 1, 2, 3, 7, 8, 9 })
+        EXPECT_TRUE(a.field(n).isEmpty()) << n << ": " << qPrintable(text);
+    // the same reader reads again and finds the same holder: the first read logged out
+    EXPECT_EQ(r->ReadCard(Pin), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardRead,
@@ -237,6 +243,10 @@
     const QString text = r->ReadCard(Pin);
     const CardAnswer a = ParseCardAnswer(text);
     EXPECT_EQ(a.code, CardCode::Certificate) << qPrintable(text);
+    // A refusal carries no card code, and the log-in before it is over: a second try gives the same
+    // refusal and not an error about a user who is still logged in.
+    EXPECT_TRUE(a.field(10).isEmpty()) << qPrintable(text);
+    EXPECT_EQ(r->ReadCard(Pin), text);
     // The expected texts hold accented letters, two bytes each in UTF-8; read as Latin-1, "è"
     // would become two characters and never match.
     EXPECT_TRUE(a.message.contains(QString::fromUtf8(k.message))) << qPrintable(text);
@@ -253,8 +263,28 @@
         RefusedCase { "SignatureCertificateOnly", -1, 365, "critical,nonRepudiation", false, false, false, "certificato di autenticazione" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opposite of an expired certificate: one whose validity starts in two days. It stands outside
+// the table above because only the code is fixed here, not the wording.
+TEST_F(SoftHsmCard, ACertificateNotYetInForceIsRefused)
+{
+    CertificateSpec spec = serviceCard();
+    spec.validFromDays = 2;
+    addCard(KeyType::Ec, spec);
+    auto r = reader();
+    ASSERT_TRUE(r);
+    const QString text = r->ReadCard(Pin);
+    const CardAnswer a = ParseCardAnswer(text);
+    EXPECT_EQ(a.code, CardCode::Certificate) << qPrintable(text);
+    EXPECT_TRUE(a.field(10).isEmpty()) << qPrintable(text);
+    EXPECT_EQ(r->ReadCard(Pin), text);
+}
+
+// What FaultySign hands back: the signature the module made, the same with its last bit flipped, or
+// the one made for an earlier challenge.
+enum class SignatureGiven { AsMade, Altered, Replayed };
+
 // The real module with faults put in where a case says: the answers a card gives when its PIN is
-// locked or it is pulled out, which a software token cannot give.
+// locked, it is pulled out or it signs wrongly, which a software token cannot give.
 struct Faults {
     // The cases fill these members by position, as in { CKR_OK, false, false, CKF_USER_PIN_LOCKED
     // }; a new member belongs after tokenFlags or those lists change meaning.
@@ -262,8 +292,14 @@
     bool noTokens = false;
     bool noSlots = false;
     CK_FLAGS tokenFlags = 0; // added to the token's
+    // These three strike after the log-in.
+    CK_RV search = CKR_OK; // answered instead of starting a search for objects
+    CK_RV sign = CKR_OK; // answered instead of signing
+    SignatureGiven signature = SignatureGiven::AsMade;
     // Counted by FaultyLogin; assigning a whole Faults sets it back to 0.
     int logins = 0;
+    // How often one of the three above was really given to the reader.
+    int lateFaults = 0;
 };
 // Global because the entries of a PKCS#11 function table are plain C functions with no argument
 // through which a test could pass its own state.
@@ -295,6 +331,48 @@
     // means nothing.
     if (rv == CKR_OK)
         info->flags |= faults.tokenFlags;
+    return rv;
+}
+
+// A read has to search the card for the certificate and its key, so a fault here stands for a card
+// that fails soon after the log-in.
+CK_RV FaultyFindObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR wanted, CK_ULONG count)
+{
+    if (faults.search == CKR_OK)
+        return realModule->C_FindObjectsInit(s, wanted, count);
+    ++faults.lateFaults;
+    return faults.search;
+}
+
+// The last signature handed back as made, kept for SignatureGiven::Replayed.
+QByteArray lastSignature;
+
+CK_RV FaultySign(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG dataSize, CK_BYTE_PTR signature, CK_ULONG_PTR size)
+{
+    if (faults.sign != CKR_OK) {
+        ++faults.lateFaults;
+        return faults.sign;
+    }
+    const CK_RV rv = realModule->C_Sign(s, data, dataSize, signature, size);
+    // Without a buffer the call only asks for the size, and there is no signature yet.
+    if (rv != CKR_OK || !signature)
+        return rv;
+    switch (faults.signature) {
+    case SignatureGiven::AsMade:
+        lastSignature = QByteArray(reinterpret_cast<const char*>(signature), int(*size));
+        break;
+    case SignatureGiven::Altered:
+        signature[*size - 1] ^= 1;
+        ++faults.lateFaults;
+        break;
+    case SignatureGiven::Replayed:
+        // One key makes signatures of one size; the comparison keeps the copy inside the buffer.
+        if (CK_ULONG(lastSignature.size()) == *size) {
+            std::copy(lastSignature.cbegin(), lastSignature.cend(), signature);
+            ++faults.lateFaults;
+        }
+        break;
+    }
     return rv;
 }
 
@@ -311,13 +389,15 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ModuleFault : public SoftHsmCard, public ::testing::WithParamInterface<FaultCase> {
+class FaultyModule : public SoftHsmCard {
 protected:
-    // Replaces three entries in a copy of the table, so the module's own table stays intact and
+    // The key of the card that SetUp() puts in the store.
+    virtual KeyType cardKey() const { return KeyType::Ec; }
+    // Replaces five entries in a copy of the table, so the module's own table stays intact and
     // the replacements can still reach the real functions through realModule.
     void SetUp() override
     {
-        addCard(KeyType::Ec, serviceCard());
+        addCard(cardKey(), serviceCard());
         realModule = p11_kit_module_load(QFile::encodeName(settings.module).constData(), 0);
         ASSERT_NE(realModule, nullptr);
         ASSERT_EQ(p11_kit_module_initialize(realModule), CKR_OK);
@@ -325,6 +405,9 @@
         faulty.C_Login = FaultyLogin;
         faulty.C_GetSlotList = FaultySlotList;
         faulty.C_GetTokenInfo = FaultyTokenInfo;
+        faulty.C_FindObjectsInit = FaultyFindObjectsInit;
+        faulty.C_Sign = FaultySign;
+        lastSignature.clear();
         faults = {};
     }
     void TearDown() override
@@ -338,8 +421,35 @@
         realModule = nullptr;
         faults = {};
     }
+    // PKCS#11 keeps one log-in state per token for all sessions of an application, so a session
+    // opened here shows whether the reader's log-in is still in force. The questions go to the real
+    // module, past the faults.
+    void expectLoggedOut()
+    {
+        CK_SLOT_ID slots[8];
+        CK_ULONG count = 8;
+        ASSERT_EQ(realModule->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+        bool asked = false;
+        for (CK_ULONG i = 0; i < count; ++i) {
+            CK_TOKEN_INFO token;
+            ASSERT_EQ(realModule->C_GetTokenInfo(slots[i], &token), CKR_OK);
+            // SoftHSM2 also lists its free slot, which holds no card.
+            if (!(token.flags & CKF_TOKEN_INITIALIZED))
+                continue;
+            CK_SESSION_HANDLE session = 0;
+            ASSERT_EQ(realModule->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+            CK_SESSION_INFO info {};
+            EXPECT_EQ(realModule->C_GetSessionInfo(session, &info), CKR_OK);
+            EXPECT_EQ(info.state, CK_STATE(CKS_RO_PUBLIC_SESSION));
+            EXPECT_EQ(realModule->C_CloseSession(session), CKR_OK);
+            asked = true;
+        }
+        EXPECT_TRUE(asked);
+    }
     CK_FUNCTION_LIST faulty {};
 };
+
+class ModuleFault : public FaultyModule, public ::testing::WithParamInterface<FaultCase> { };
 
 TEST_P(ModuleFault, EachFaultAnswersItsCodeAndMessage)
 {
@@ -360,9 +470,14 @@
     EXPECT_EQ(a.code, QString::fromLatin1(k.readCode)) << qPrintable(text);
     EXPECT_TRUE(a.message.contains(QString::fromUtf8(k.message))) << qPrintable(text);
     EXPECT_FALSE(a.message.endsWith(QLatin1Char('|')));
-    // Where pinAsked is false the PIN must not reach the card at all, for instance when its flags
-    // already say that it is locked.
-    EXPECT_EQ(faults.logins > 0, k.pinAsked);
+    // One try and no second, since each wrong one brings the card nearer to locking. Where pinAsked
+    // is false the PIN must not reach the card at all, for instance when its flags already say that
+    // it is locked.
+    EXPECT_EQ(faults.logins, k.pinAsked ? 1 : 0);
+    // The fault passes, as when the card is put back: the same reader must read it.
+    faults = {};
+    const QString after = r.ReadCard(Pin);
+    EXPECT_TRUE(ParseCardAnswer(after).ok()) << qPrintable(after);
 }
 
 // WrongPinLastTry joins two faults: the log-in answers CKR_PIN_INCORRECT and the token's flags say
@@ -385,4 +500,76 @@
         FaultCase { "ReaderFault", { CKR_DEVICE_ERROR }, false, "00", "", "99", "0x30", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These name the member they set, which a list filled by position would leave to be counted out.
+Faults SearchFault(CK_RV answer)
+{
+    Faults f;
+    f.search = answer;
+    return f;
+}
+Faults SignFault(CK_RV answer)
+{
+    Faults f;
+    f.sign = answer;
+    return f;
+}
+Faults SignatureFault(SignatureGiven given)
+{
+    Faults f;
+    f.signature = given;
+    return f;
+}
+
+// A fault of a card whose PIN is right and whose certificate is good.
+struct LateFaultCase {
+    const char* name;
+    KeyType key;
+    Faults faults;
+};
+void PrintTo(const LateFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultAfterLogIn : public FaultyModule, public ::testing::WithParamInterface<LateFaultCase> {
+protected:
+    KeyType cardKey() const override { return GetParam().key; }
+};
+
+TEST_P(FaultAfterLogIn, NoHolderIsGivenAndTheCardIsLoggedOut)
+{
+    const LateFaultCase& k = GetParam();
+    Pkcs11CardReader r(&faulty, settings);
+    // A healthy read first: it proves the card good and leaves the signature that the replayed
+    // cases hand back.
+    const QString healthy = r.ReadCard(Pin);
+    ASSERT_TRUE(ParseCardAnswer(healthy).ok()) << qPrintable(healthy);
+    expectLoggedOut();
+
+    faults = k.faults;
+    const QString text = r.ReadCard(Pin);
+    const CardAnswer a = ParseCardAnswer(text);
+    // Which code it is stays open; what counts is that nobody is let in.
+    EXPECT_NE(a.code, CardCode::Read) << qPrintable(text);
+    EXPECT_FALSE(a.message.isEmpty()) << qPrintable(text);
+    EXPECT_TRUE(a.field(10).isEmpty()) << qPrintable(text);
+    EXPECT_EQ(faults.logins, 1);
+    // Without this a fault that never reached the reader would go unnoticed.
+    EXPECT_GT(faults.lateFaults, 0);
+    expectLoggedOut();
+
+    faults = {};
+    EXPECT_EQ(r.ReadCard(Pin), healthy);
+}
+
+// The replayed signature is genuine and of the right key, but made for the challenge of the read
+// before: it is refused only because each read has a new one.
+INSTANTIATE_TEST_SUITE_P(Cases, FaultAfterLogIn,
+    ::testing::Values(LateFaultCase { "RemovedDuringTheSearch", KeyType::Ec, SearchFault(CKR_DEVICE_REMOVED) },
+        LateFaultCase { "ReaderFaultDuringTheSearch", KeyType::Rsa, SearchFault(CKR_DEVICE_ERROR) },
+        LateFaultCase { "RemovedWhileSigning", KeyType::Ec, SignFault(CKR_DEVICE_REMOVED) },
+        LateFaultCase { "ReaderFaultWhileSigning", KeyType::Rsa, SignFault(CKR_DEVICE_ERROR) },
+        LateFaultCase { "AlteredSignatureEc", KeyType::Ec, SignatureFault(SignatureGiven::Altered) },
+        LateFaultCase { "AlteredSignatureRsa", KeyType::Rsa, SignatureFault(SignatureGiven::Altered) },
+        LateFaultCase { "ReplayedSignatureEc", KeyType::Ec, SignatureFault(SignatureGiven::Replayed) },
+        LateFaultCase { "ReplayedSignatureRsa", KeyType::Rsa, SignatureFault(SignatureGiven::Replayed) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
